When `korvant list` is asked for one track and that name is only part of the saved one, such as "belmont" for "Belmont Park", the text output just says "No saved race matches." The user cannot tell a shortened name from a track with no races, and has to list everything to find the spelling.

In that case the text output should go on to suggest a few saved tracks whose names contain what was typed, ignoring case. With the pending filter, suggest only tracks that have a pending race. Tab-separated output and the matching itself stay as they are.

The track filter is settled in `Passes`, whose last line compares `race.track` with `*request.track` through `text::SameName`. That function forgives the case of the letters and blanks at the end, and nothing else. A user who types part of a name therefore gets no races. When nothing is listed, `NothingListed` looks only at whether a filter was set, so it returns "No saved race matches." for a shortened name and for a track that was never saved alike.

The information needed to help is already passing through `ListFrom`. With a filter set, the store is asked for every race, so the callback sees the track of each race it rejects and simply returns. I want it to remember a few of those tracks on the way, so that the message at the end can name them. This needs no second walk over the store.

The obvious alternative is to loosen the filter so that part of a name matches. I reject it because the request describes the filter as "only this track's", and scripts that read the tab-separated lines would start to receive races of other tracks. A suggestion leaves the choice with the user and keeps the listed races exactly as they are. I also prefer plain containment to an edit distance: it is easy to explain, and `text::Contains` and `text::LowerCase` already provide it. It does not catch a misspelling such as "Belmnt", which still gets the bare message.

A suggestion should lead somewhere when the user follows it. If pending races are asked for, naming a track whose races all have winners would only produce another empty list. I therefore move the pending test out of `Passes` into `PassesPending`, which both the filter and the suggestions use. A rejected race that passes this test can only have failed on its track, so the name the user typed is never suggested back. Damaged races never reach this code, because `Passes` accepts them first; once one is listed, there is no empty-result message at all.

Take a store with two races at "Belmont Park" and one at "Saratoga", and a text request for the track "belmont". Today `SameName` is false for all three races, and the output is "No saved race matches." alone. With the change, the first "Belmont Park" race is rejected but its lower-case name contains "belmont", so the track is kept; the second is recognised as the same name and skipped; "Saratoga" does not contain the text. The output is the same first line, then "Did you mean:", then "Belmont Park" indented by two blanks. If pending is also set and both Belmont Park races have winners, neither passes `PassesPending`, and the output stays the single line it is today.

Listing is meant to use memory that does not grow with the store, so the collection needs a bound. Five tracks are enough for a hint, and since the store gives the newest races first, they are the five most recently saved ones. The heading is a question and not a claim to be complete, so leaving out a sixth track is not misleading. I put each track on a line of its own because several names of up to twenty characters on one line could exceed the 79 columns that the table keeps to.

The text sought needs some care. `SameName` ignores blanks at the end, so "belmont " has to suggest the same tracks as "belmont", and I trim it before searching. A track of blanks only becomes empty, and an empty text would say nothing useful about any name, so it turns the suggestions off. The same empty value serves when no track was asked for, and for `kTsv`, where no message is written and collecting would be wasted work.

The limit check now has to stand apart from the filter check, because a race skipped for the limit must not be treated as a rejected one. Collecting also stops as soon as one race is listed, since the message can no longer appear. Both still return from the callback, so the walk goes on as before, and the outcome and the count of damaged races are untouched.

Tests should pin down the Belmont case in full, with the repeated track named once, and the same request in `kTsv` writing nothing. They should also cover a track that no saved name contains, which keeps today's exact message, the pending case where the only containing track has no pending race, and six containing tracks of which the five newest are named. A request that lists at least one race should show no suggestion.

@@ -2,9 +2,12 @@
  * Lists the saved races by streaming each summary from the store straight to the output. ListRaces
  * opens the store and turns the count of damaged races into the outcome; ListFrom filters, limits
  * and writes. A store that does not exist counts as an empty one, while other store errors pass
- * through to the caller.
+ * through to the caller. When no race of the track asked for is listed, the message suggests saved
+ * tracks whose names contain the text given.
  */
 #include "commands/list_command.h"
+
+#include <vector>
 
 #include "commands/list_lines.h"
 #include "commands/store_command.h"
@@ -18,27 +21,65 @@
   return request.pending || request.track.has_value();
 }
 
+// The most tracks suggested; the bound keeps memory from growing with the store.
+constexpr std::size_t kTracksSuggested = 5;
+
+bool PassesPending(const store::RaceSummary& race, const ListRequest& request) {
+  return !request.pending || (race.state == store::RaceState::kRanked && !race.winner);
+}
+
 bool Passes(const store::RaceSummary& race, const ListRequest& request) {
   if (race.damaged) return true;
-  if (request.pending && (race.state != store::RaceState::kRanked || race.winner)) return false;
+  if (!PassesPending(race, request)) return false;
   return !request.track || text::SameName(race.track, *request.track);
 }
 
-std::string NothingListed(const ListRequest& request) {
-  return Filtered(request) ? "No saved race matches.\n" : std::string(kNoSavedRaces) + '\n';
+// The text to look for in the names of other tracks; empty when none are to be suggested.
+std::string TrackSought(const ListRequest& request) {
+  if (!request.track || request.format != ListFormat::kText) return {};
+  std::string sought = text::LowerCase(*request.track);
+  text::TrimRight(sought);
+  return sought;
+}
+
+// Keeps the track of a race that did not pass, once, if asking for it would list that race.
+void KeepNearTrack(const store::RaceSummary& race, const ListRequest& request,
+                   const std::string& sought, std::vector<std::string>& nearTracks) {
+  if (sought.empty() || nearTracks.size() == kTracksSuggested) return;
+  if (!PassesPending(race, request)) return;
+  if (!text::Contains(text::LowerCase(race.track), sought)) return;
+  for (const std::string& track : nearTracks) {
+    if (text::SameName(track, race.track)) return;
+  }
+  nearTracks.push_back(race.track);
+}
+
+std::string NothingListed(const ListRequest& request, const std::vector<std::string>& nearTracks) {
+  if (!Filtered(request)) return std::string(kNoSavedRaces) + '\n';
+  std::string message = "No saved race matches.\n";
+  if (!nearTracks.empty()) message += "Did you mean:\n";
+  for (const std::string& track : nearTracks) message += "  " + track + '\n';
+  return message;
 }
 
 void ListFrom(store::RaceStore& races, const ListRequest& request, std::ostream& out,
               int& damaged) {
   // 0 stands for no limit, both here and in the call to the store.
   const std::size_t limit = request.all ? 0 : kListedByDefault;
+  const std::string sought = TrackSought(request);
+  std::vector<std::string> nearTracks;
   std::size_t listed = 0;
   std::string line;
   // With filters the store gives every race and the list stops at the limit.
   races.ForEachSummary(Filtered(request) ? 0 : limit, [&](const store::RaceSummary& race) {
     // Returning only skips this race: the walk goes on, so with a filter the races after the
     // twentieth match are still visited but not written.
-    if ((limit != 0 && listed == limit) || !Passes(race, request)) return;
+    if (limit != 0 && listed == limit) return;
+    if (!Passes(race, request)) {
+      // Tracks are suggested only when nothing is listed.
+      if (listed == 0) KeepNearTrack(race, request, sought, nearTracks);
+      return;
+    }
     if (request.format == ListFormat::kTsv) {
       out << TsvLine(race) << '\n';
     } else {
@@ -54,7 +95,7 @@
     // Counts listed races only; a damaged one beyond the limit does not affect the outcome.
     if (race.damaged) ++damaged;
   });
-  if (listed == 0 && request.format == ListFormat::kText) out << NothingListed(request);
+  if (listed == 0 && request.format == ListFormat::kText) out << NothingListed(request, nearTracks);
 }
 
 }  // namespace
